The cut tests for registry restores kill the restore once and then let the following starts run undisturbed. A second kill, while the next start is still mending a restore that left the two hives at different times, is not covered, although a flaky power supply produces just that. We want that case tested at each rename of the mending start, with the same demands as after a single cut: the registry whole or untouched, and nothing left over. A cut that the program never reaches should also fail the test instead of passing quietly.

The restore test that exists today takes a machine with three registry snapshots, counts the renames that a full restore makes, and then kills the restore before each of them in turn. After each kill it calls StartAsWindowsDoes and checks that both hives came back or neither did. That is a sound test of one interruption, but after the kill nothing disturbs the recovery.

The recovery is itself a sequence of file operations. The test counts in nHalfHives the cuts after which HKEY_LOCAL_MACHINE is of the group's start while HKEY_USERS is still of now, and it demands that there is at least one. From that state the next start has to move hives and then clear the run line and the restart mark. A kill in the middle of that work leaves a state that a first kill may never produce, so the existing loop says little about it.

Take an example. A restore is cut so that RegistryStep() gives "<missing>" and the value under HKEY_USERS is still "after the snapshots". Under the present lines the next start runs to its end, and the test sees either step "3" with the users' value "<missing>", or step "later" with the users' value unchanged. Under the new lines the same state is kept as a starting point, the next start is killed before its rename 1, then from a fresh copy before its rename 2, and so on. Each time the starts that follow must still reach one of those two outcomes.

I choose one first cut and not all of them. Combining each first cut with each second cut would make the number of program starts grow with the product of the two counts, and most first cuts leave little to mend. The first cut that leaves hives of two times is the one where a second interruption can do the most harm. It costs one search loop, followed by one loop over the renames of the mending start.

The search does not hard-code a number. It tries the restore's renames in order until HivesOfTwoTimes() answers true, and then asserts that it found such a cut. A fixed index would silently point at another rename as soon as the program made one more or one fewer. The single-cut test already requires nHalfHives to be above zero with the same rename filter, so the search has something to find.

Once that state is found, I call SaveMachine() again, so that it replaces the machine from before the restore. CountPoints and RestoreMachine then work from the interrupted state without any change to them. The cut point's `at` must go back to 0 before counting, because a ScopedCut with a positive `at` kills the program instead of only counting. After the search loop `at` holds a leftover number, so forgetting this would give a wrong count.

The second cut applies to a single start of the program, not to the whole series that StartAsWindowsDoes may run. CutPoint speaks of the N-th matching operation of the named program, and I do not want the test to depend on how that number behaves across several processes. One start with no arguments gives a clear meaning to "before rename 2".

I also want proof that the second cuts matter. The loop counts those after which the hives are still of two times, and requires at least one. Before the first counted rename of the mending start no hive should have been replaced, since the filter covers the hives and the files that stand for them. If the count were zero, the test would only be cutting the tidying up at the end.

The checks after recovery are the same for one cut and for two, so they move into ExpectWholeOrNotAtAll. It keeps every expectation of the single-cut loop on the hives, the message that the restore was finished, the run line, the restart mark, the monitor's Sleep setting and the two staged hive files. The check on kTookOut stays in the single-cut test, because it depends on bLeftOver. After a second cut I do not claim which message a start gives for a leftover run line, only that the line ends up as CLOCK.EXE.

There is a second weakness in the loops as they stand. They create a ScopedCut and start the program, but they never ask whether the cut took place. If a run reached fewer matching operations than the counting run did, the program would end normally and the iteration would pass while testing an uninterrupted run. ScopedCut has Reached(), which includes the operation cut at, so CutShort can require that it is at least cut.at. For a cut before rename 4, a run that stops after 3 matching renames passes today and fails under the new lines.

I compare with "at least" and not with equality. A killed program should give exactly cut.at, but Reached() counts for all the programs that the filter admits, and a further process would raise the number without making the cut invalid. What the test needs to know is that the point was reached. The helper uses EXPECT, so a missed cut is reported and the loop goes on to the remaining points.

The replay test gets the same helper in place of its own block, so its write and rename cuts are verified too. It also builds a string called `before` from the run line, the restart mark and the presence of the restart list, and nothing in the lines around it passes that string to a check or a message. I turn it into a SCOPED_TRACE, so that a failing cut reports the state the kill left. That is what somebody needs first when one point out of many fails.

The setup, the restore's arguments and the filtered rename cut are now needed by two tests, so they become fixture helpers. Copying the filter string would be worse: a new file in the restart protocol would then have to be added in two places, and missing one would narrow that test without any sign. The names, values and order of the setup stay as they are.

The new expectations rest on the program treating its recovery as repeatable, which the single-cut checks and the replay test strongly suggest but do not prove. The new test therefore has to be run against the program, above all for kFinished after late second cuts. It also adds several program starts per rename, so the running time of this suite still has to be checked against whatever limit the build sets.

@@ -1,7 +1,7 @@
 // Restores of the registry cut short at each of their file operations in turn, by a kill
 // (testing/cut_point.h), and then started again as Windows starts the snapshot program
 // again: the registry comes back whole or not at all, and the replay of the change logs
-// resumes where it stopped.
+// resumes where it stopped. The start that mends a cut restore is itself cut short, too.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,45 +80,33 @@
         RegCloseKey(hKey);
     }
 
-    // How many operations of the cut's kind the program reaches when nothing cuts it.
-    template <typename Run>
-    int CountPoints(const w95::CutPoint& cut, Run run) {
-        RestoreMachine();
-        w95::ScopedCut counting(cut);
-        run();
-        return counting.Reached();
-    }
-
-private:
-    std::string SavedMachine() const { return Root() + ".saved"; }
-};
-
-TEST_F(CutRestoreTest, ARestoreCutAtAnyRenameIsFinishedOrUndoneWholeAtTheNextStart) {
-    TakeRegistryGroup(3);
-    SetUsersValue("after the snapshots");
-    SetRunLine("CLOCK.EXE");
-    SaveMachine();
-    const std::vector<std::string> kRestore{"--yes", "restore", "3", kRegistryName};
+    // Snapshots 1 to 3 of a registry of which both hives moved on since; saved.
+    void SaveMachineToRestore() {
+        TakeRegistryGroup(3);
+        SetUsersValue("after the snapshots");
+        SetRunLine("CLOCK.EXE");
+        SaveMachine();
+    }
+    static std::vector<std::string> RestoreArgs() { return {"--yes", "restore", "3", kRegistryName}; }
     // The renames that change what a restart finds: the hives and what stands for them,
     // WIN.INI, DETECT.INI and the restart list (not the temporary copies in QVTEMP).
-    w95::CutPoint cut{"rename", 0, "System.dat|User.Dat|QVSYSTEM|QVUSER|QVHIVES|WIN.INI|detect.ini|QVRSTART",
-                      "TIMELOOM"};
-    const int nPoints = CountPoints(cut, [&] { Timeloom(kRestore); });
-    ASSERT_GT(nPoints, 0);
-    int nHalfHives = 0, nLeftOverRunLines = 0;
-    for (cut.at = 1; cut.at <= nPoints; ++cut.at) {
-        SCOPED_TRACE("cut before rename " + std::to_string(cut.at));
-        RestoreMachine();
-        {
-            w95::ScopedCut cutting(cut);
-            Timeloom(kRestore);
-        }
-        // HKEY_LOCAL_MACHINE of the group's start beside HKEY_USERS of now.
-        if (w95::RegistryStep() == "<missing>" && Value(HKEY_USERS, kUsersKey, "v") != "<missing>") ++nHalfHives;
-        const bool bLeftOver = RestartMark() == "<missing>" && RunLine() != "CLOCK.EXE";
-        if (bLeftOver) ++nLeftOverRunLines;
-
-        const std::string said = StartAsWindowsDoes();
+    static w95::CutPoint RestartRenames() {
+        return {"rename", 0, "System.dat|User.Dat|QVSYSTEM|QVUSER|QVHIVES|WIN.INI|detect.ini|QVRSTART", "TIMELOOM"};
+    }
+
+    // Starts the program and cuts it short; a cut it never reached would test nothing.
+    void CutShort(const w95::CutPoint& cut, const std::vector<std::string>& args = {}) {
+        w95::ScopedCut cutting(cut);
+        Timeloom(args);
+        EXPECT_GE(cutting.Reached(), cut.at) << "the program never reached the cut";
+    }
+    // HKEY_LOCAL_MACHINE of the group's start beside HKEY_USERS of now.
+    static bool HivesOfTwoTimes() {
+        return w95::RegistryStep() == "<missing>" && Value(HKEY_USERS, kUsersKey, "v") != "<missing>";
+    }
+    // After the starts that followed a cut and said `said`: both hives came back or neither,
+    // and nothing of the restore is left over.
+    void ExpectWholeOrNotAtAll(const std::string& said) {
         if (w95::RegistryStep() == "3") {
             EXPECT_EQ(Value(HKEY_USERS, kUsersKey, "v"), "<missing>") << "both hives came back";
             EXPECT_NE(said.find(kFinished), std::string::npos) << said;
@@ -126,18 +114,78 @@
             EXPECT_EQ(w95::RegistryStep(), "later") << "neither hive came back";
             EXPECT_EQ(Value(HKEY_USERS, kUsersKey, "v"), "after the snapshots");
         }
-        if (bLeftOver) {
-            EXPECT_NE(said.find(kTookOut), std::string::npos) << said;
-        }
         EXPECT_EQ(RunLine(), "CLOCK.EXE");
         EXPECT_EQ(RestartMark(), "<missing>");
         EXPECT_NE(Monitor("QVANEMON", "Sleep"), "1");
         for (const char* staged : {"C:\\WINDOWS\\QVSYSTEM.NEW", "C:\\WINDOWS\\QVUSER.NEW"})
             EXPECT_FALSE(HostFileExists(staged)) << staged;
     }
+
+    // How many operations of the cut's kind the program reaches when nothing cuts it.
+    template <typename Run>
+    int CountPoints(const w95::CutPoint& cut, Run run) {
+        RestoreMachine();
+        w95::ScopedCut counting(cut);
+        run();
+        return counting.Reached();
+    }
+
+private:
+    std::string SavedMachine() const { return Root() + ".saved"; }
+};
+
+TEST_F(CutRestoreTest, ARestoreCutAtAnyRenameIsFinishedOrUndoneWholeAtTheNextStart) {
+    SaveMachineToRestore();
+    w95::CutPoint cut = RestartRenames();
+    const int nPoints = CountPoints(cut, [&] { Timeloom(RestoreArgs()); });
+    ASSERT_GT(nPoints, 0);
+    int nHalfHives = 0, nLeftOverRunLines = 0;
+    for (cut.at = 1; cut.at <= nPoints; ++cut.at) {
+        SCOPED_TRACE("cut before rename " + std::to_string(cut.at));
+        RestoreMachine();
+        CutShort(cut, RestoreArgs());
+        if (HivesOfTwoTimes()) ++nHalfHives;
+        const bool bLeftOver = RestartMark() == "<missing>" && RunLine() != "CLOCK.EXE";
+        if (bLeftOver) ++nLeftOverRunLines;
+
+        const std::string said = StartAsWindowsDoes();
+        ExpectWholeOrNotAtAll(said);
+        if (bLeftOver) {
+            EXPECT_NE(said.find(kTookOut), std::string::npos) << said;
+        }
+    }
     // The cuts that matter most were among them.
     EXPECT_GT(nHalfHives, 0);
     EXPECT_GT(nLeftOverRunLines, 0);
+}
+
+TEST_F(CutRestoreTest, ACutRestoreWhoseNextStartIsCutAtAnyRenameIsStillFinishedOrUndoneWhole) {
+    SaveMachineToRestore();
+    // The first cut that leaves hives of two times: the start after it has the most to mend.
+    w95::CutPoint cut = RestartRenames();
+    const int nRestorePoints = CountPoints(cut, [&] { Timeloom(RestoreArgs()); });
+    bool bTwoTimes = false;
+    for (cut.at = 1; cut.at <= nRestorePoints && !bTwoTimes; ++cut.at) {
+        RestoreMachine();
+        CutShort(cut, RestoreArgs());
+        bTwoTimes = HivesOfTwoTimes();
+    }
+    ASSERT_TRUE(bTwoTimes);
+    SaveMachine();
+
+    cut.at = 0;
+    const int nPoints = CountPoints(cut, [&] { Timeloom(); });
+    ASSERT_GT(nPoints, 0);
+    int nStillTwoTimes = 0;
+    for (cut.at = 1; cut.at <= nPoints; ++cut.at) {
+        SCOPED_TRACE("next start cut before rename " + std::to_string(cut.at));
+        RestoreMachine();
+        CutShort(cut);
+        if (HivesOfTwoTimes()) ++nStillTwoTimes;
+        ExpectWholeOrNotAtAll(StartAsWindowsDoes());
+    }
+    // Some of the second cuts came before the hives were mended.
+    EXPECT_GT(nStillTwoTimes, 0);
 }
 
 TEST_F(CutRestoreTest, AReplayCutAtAnyPointResumesWhereItStoppedAndLosesNoChange) {
@@ -178,12 +226,9 @@
         for (cut.at = 1; cut.at <= nPoints; ++cut.at) {
             SCOPED_TRACE("cut before " + cut.op + " " + std::to_string(cut.at));
             RestoreMachine();
-            {
-                w95::ScopedCut cutting(cut);
-                Timeloom();
-            }
-            const std::string before =
-                RunLine() + "|" + RestartMark() + "|" + std::to_string(HostFileExists(kRestartFile));
+            CutShort(cut);
+            SCOPED_TRACE("left behind: " + RunLine() + "|" + RestartMark() + "|" +
+                         std::to_string(HostFileExists(kRestartFile)));
             const std::string said = StartAsWindowsDoes();
             EXPECT_NE(said.find(kFinished), std::string::npos) << said;
             for (const auto& [name, data] : {std::pair{"First", "of 2"}, {"Second", "of 2"}, {"Third", "of 3"}})
